The global and rule segments look like one control, but the keyboard treats them as two unrelated buttons. Nothing in the selector responds to the Left or Right key, so moving from one segment to its neighbour takes Tab or Shift+Tab. People expect arrow keys to work inside a segmented control.

Let a plain Left or Right key move the focus to the segment on that side, also when the layout runs right to left. Moving the focus must not request a mode; Enter and Space still do that. Where there is no segment on that side, or it is disabled, the focus stays put and the key is left unhandled.

The selector puts two `TapSurface` segments side by side and gives each one its own tap action. `TapSurface` takes focus while it is active and answers Enter and Space, so a single segment works well from the keyboard. What is missing is the relation between the two. No code in the selector handles Left or Right, and neither segment knows that it has a neighbour. The user sees one control with two halves, yet has to cross it with Tab as if the halves were separate buttons.

The relation belongs to the selector and not to `TapSurface`. That class sits under buttons and option rows throughout the program, and most of those have no neighbour that an arrow key should reach. Here the row is fixed and its order is known. I therefore want a small object, local to this file, that knows the segments in row order and watches their key presses.

An event filter suits this. `SegmentArrowKeys` is a plain `QObject` that installs itself on every segment passed to `add` and keeps the segments in a list. It declares no signals or slots, so it needs no `Q_OBJECT`. Overriding `keyPressEvent` in the selector would be the obvious alternative, but it needs a declaration in the class, and it would depend on the surface letting the arrow keys through to its parents. A pair of `QShortcut` objects would also work, but a shortcut claims its key even when there is nowhere to go, whereas a filter can decide for each press whether to consume it.

The next question is whether an arrow key should also choose the mode, as it does in many radio groups. I decide against it. Choosing a mode runs the callback, which asks the shell for a routing change, and that is too much for a key used to look around. The comment at the top of the file also says that showing another mode takes a new selector. Choosing on arrow would therefore probably replace the widget that has just received the focus. Left and Right move the focus, and the mode request stays with Enter, Space and a tap.

With rule mode available and the focus on `route_mode_global` in a left-to-right layout, pressing Right has no effect in the selector today, and the focus stays where it is. With the filter, `right` is true and `isRightToLeft()` is false, so `forward` is true. The global segment has index 0 and the lookup asks for index 1, which is the rule segment. That segment is active, so it receives the focus and the filter returns true. Pressing Left from there looks up index 0 and brings the focus back.

Right-to-left layouts need care because `QHBoxLayout` mirrors its row, so the first segment then stands on the right. Comparing `right` with `isRightToLeft()` covers both directions in one expression. In such a layout, Left on the global segment gives `forward` as true and reaches the rule segment, which is the one on its left. Right on the global segment gives `forward` as false and asks for index -1. `QList::value` answers an index outside the list with a null pointer, so that case needs no bounds check of its own.

The disabled rule segment is the other case to get right. `TapSurface` takes focus only while it is active, and a surface that is not enabled is not active. When `ruleModeAvailable` is false, Right on the global segment finds the rule segment, sees that `isActive()` is false and returns false. The focus does not move, and the key continues to the surface as it does now. The same happens at either end of the row. I do not wrap around, because with two segments that would make Left and Right do the same thing.

Modifiers matter too, because combinations such as Alt+Left often have a meaning elsewhere in a window. The filter therefore ignores a press that carries a modifier. The exception is `Qt::KeypadModifier`, which Qt sets for ordinary arrow keys on macOS, so I clear that flag before the comparison. For the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, since this is keyboard travel along the row just as Tab is.

`makeSegment` is the right place to register a segment, because every segment passes through it. It takes the filter as a last parameter and calls `add` once the surface is complete. This makes the order of the `makeSegment` calls significant, so the comment above the function has to say so. The constructor creates the filter with the selector as its parent, which gives it the selector's lifetime, and makes the global segment before the rule segment, matching the order in which they are added to the row.

A test should focus the global segment in a shown window, send Right and expect the focus on `segment(RouteMode::rule)`, then send Left and expect it back, with the callback not run in between. A second case should set a right-to-left layout direction and expect Left to do what Right did. A third should build the selector with `ruleModeAvailable` false and expect Right to leave the focus on the global segment. It is also worth checking that Alt+Right moves nothing and that Enter on the newly focused segment requests `RouteMode::rule`.

@@ -1,7 +1,8 @@
 /*
  * Builds two equally stretched segments in a bordered box from the mode and availability given to
  * the constructor. A tap changes nothing here and only runs the callback, so showing another mode
- * takes a new selector.
+ * takes a new selector. The Left and Right keys move the focus between the segments without running
+ * the callback.
  */
 #include "app/shell/home/route_mode_selector.h"
 
@@ -14,11 +15,59 @@
 #include "app/shell/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 
 namespace {
+// Moves the focus to the neighbouring segment on a plain Left or Right key. It asks for no mode;
+// that stays with a tap, Enter and Space.
+class SegmentArrowKeys : public QObject {
+public:
+    explicit SegmentArrowKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Segments are added in row order, the leading one first.
+    void add(TapSurface* segment)
+    {
+        m_segments.append(segment);
+        segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && moveFocus(static_cast<TapSurface*>(watched), static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // False when the focus stays, so that the key goes on to the segment.
+    bool moveFocus(TapSurface* from, const QKeyEvent* event) const
+    {
+        const bool right = event->key() == Qt::Key_Right;
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!right && event->key() != Qt::Key_Left) || modifiers != Qt::NoModifier)
+            return false;
+        // A right-to-left row is mirrored: its first segment stands on the right.
+        const bool forward = right != from->isRightToLeft();
+        TapSurface* to = m_segments.value(m_segments.indexOf(from) + (forward ? 1 : -1));
+        if (!to || !to->isActive())
+            return false;
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QList<TapSurface*> m_segments;
+};
+
 // The surface is returned without a parent; the caller's row layout adopts it. Selection decides
-// the ink before availability does, so a selected but disabled segment keeps the accent ink.
-TapSurface* makeSegment(const QString& key, const QString& label, char32_t icon, bool selected, bool enabled, std::function<void()> onTap)
+// the ink before availability does, so a selected but disabled segment keeps the accent ink. Each
+// call adds its segment to arrowKeys, so the calls follow the row order.
+TapSurface* makeSegment(const QString& key, const QString& label, char32_t icon, bool selected, bool enabled, std::function<void()> onTap,
+    SegmentArrowKeys* arrowKeys)
 {
     auto* face = new RoundedBox;
     face->setRadius(9);
@@ -45,6 +94,7 @@
     auto* surface = new TapSurface(face, std::move(options));
     surface->setObjectName(key);
     surface->setProperty("selected", selected);
+    arrowKeys->add(surface);
     return surface;
 }
 } // namespace
@@ -63,6 +113,7 @@
     // keeps the curves parallel.
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(3);
+    auto* arrowKeys = new SegmentArrowKeys(this);
     // Copies the callback and the mode into each closure, as taps come after the constructor has
     // returned. An empty callback makes the tap do nothing.
     auto ask = [setRouteMode](RouteMode wanted) {
@@ -71,11 +122,11 @@
                 setRouteMode(wanted);
         };
     };
-    m_global = makeSegment(
-        QStringLiteral("route_mode_global"), t.globalMode(), AppIcon::globalMode, mode == RouteMode::global, true, ask(RouteMode::global));
+    m_global = makeSegment(QStringLiteral("route_mode_global"), t.globalMode(), AppIcon::globalMode, mode == RouteMode::global, true,
+        ask(RouteMode::global), arrowKeys);
     m_rule
         = makeSegment(QStringLiteral("route_mode_rule"), t.ruleMode(), ruleModeAvailable ? AppIcon::ruleMode : AppIcon::ruleModeUnavailable,
-            mode == RouteMode::rule, ruleModeAvailable, ask(RouteMode::rule));
+            mode == RouteMode::rule, ruleModeAvailable, ask(RouteMode::rule), arrowKeys);
     if (!ruleModeAvailable) {
         m_rule->setToolTip(t.tunRuleModeUnavailableTooltip());
         m_rule->setAccessibleDescription(QStringLiteral("disabled"));
